The font popup of the menu bar gets one item per installed face, up to 180 of them, all in one column above "デフォルト". On a machine with many faces, that column is probably taller than a game window, and the default item lies at its very bottom. Please keep the font popup short when many faces are to be listed: once more than 20 font items would lie directly in it, they should be divided evenly into popups inside it, each captioned with its first and last face. Shorter lists, font ids, the order of faces and existing check marks should stay as they are.

What I want to fix is the shape of the font popup. enumerateFonts walks the faces that text::enumerateFonts reports, gives each the next id, and inserts a MenuItem for it directly above the default item. The loop stops early only when menu.fontCount reaches kFontListCapacity, which is 180. Nothing limits how many of those items lie side by side in one level.

For a machine with a handful of Japanese fixed-pitch faces that is fine. With 45 faces the popup has 46 rows, because "デフォルト" comes last, and with a full list it has 181. The script's standard screen is 480 pixels high, so a column of that length probably does not fit in the window. The item that suffers most is the default one, since every face is put above it.

The menu data already has a way to shorten a level, because a MenuItem can be a popup with items of its own, and popups may be nested. The standard menu relies on this for its CD-DA playback choices. So a long font list can become several popups inside the font popup without a new kind of entry, and the code that hands the bar to the window probably needs no change.

I considered lowering the number of faces instead, but that would take fonts away from the player and change which ids exist. I also considered a popup per initial letter. Face names here are Shift-JIS and mix Latin letters, kana and kanji, so letters would give very uneven popups, and some of them would hold a single face. Dividing by count is predictable and needs no knowledge of the names.

The limit is 20, and it serves two purposes: it is the most font items that may lie directly in the popup, and the most that one group holds. With a full list of 180 faces this gives nine groups and the default item, so ten rows. Using one number for both keeps every level at a similar length, and a list of up to 20 faces keeps exactly the flat layout it has today.

I divide evenly rather than filling groups one after another. With 21 faces, filling would give a group of 20 and a group holding one face, which is an awkward thing to open. fontGroups rounds the number of groups up, gives each group the whole quotient, and hands the remainder out one by one to the first groups. So 21 faces become groups of 11 and 10, and 50 faces become 17, 17 and 16.

The decision needs the total before anything is placed, so enumerateFonts now collects the new items in a local level and passes them on once the loop is done. The loop still assigns ids, fills menu.fontList and skips an id that the popup already contains. Testing containsItem against the popup alone is enough, because each face in one run gets a different id and can never collide with another collected item. Collecting also means that the default item is looked up only once, when the entries go in, rather than for each face.

A later initialisation needs some care, because the popup may already hold font items. addFontItems therefore counts the items lying directly in the popup together with the new ones. If 15 faces are there and 10 more appear, the total is 25, so the 15 are taken out, the 10 follow them, and the result is groups of 13 and 12. The items are moved as whole objects, so captions, ids and check marks travel with them. If nothing is new and the popup is short, nothing moves.

Groups made earlier stay as they are. On a repeated enumeration the faces inside them must be recognised, and containsItem is documented to look anywhere in the menu it is given, so an id inside a group counts as present and is not inserted twice. A few additional faces then lie directly below the existing groups and above the default item, until they exceed 20 themselves and become groups too.

The default item has to remain directly in the font popup. fontPopupOf finds that popup by looking for menu_id::DefaultFont among its direct items, and enumerateFonts needs the outer popup, not a group. isFontItem accepts only ids from 0 to 179 on entries that are not popups. DefaultFont is 40004, so it can never be moved into a group. I say so in the comment on fontPopupOf, because a later change to the grouping could otherwise break the search.

A popup without a default item is also possible, and today its faces go to the end. insertAboveDefault keeps that behaviour, because std::find_if gives the end iterator in this case and the insertion happens there, for single items and for groups alike. Other entries of the popup keep their relative order, since std::stable_partition separates the font items from the rest without reordering either side.

The captions need more thought than the division. A group shows the names of its first and last face joined by " - ", which suits a list that arrives sorted. Two long names would make a wide popup, so each is limited to 24 bytes. The cut must not fall inside a two-byte character, and base::sjisCharacterLength already gives the length of one. For a name of one single-byte character followed by twelve two-byte ones, which is 25 bytes, shortFaceName stops after 23 bytes and appends "...". The existing popup helper converts its caption from UTF-8, so fontGroup builds its MenuItem directly from text that is already Shift-JIS.

Choosing a font goes by command id, and the menu command code marks the choice with setChecked on the whole bar. That reaches nested items, so a font inside a group is marked there when chosen. The group itself carries no mark, so the player sees the mark on opening the group. I accept this, because a mark on a popup would be a new meaning for that field, and whether the window would draw it would still have to be checked.

A test should call enumerateFonts on a popup prepared with a default item, but the faces come from the installed fonts, so it cannot rely on a fixed number of them. It can fill the popup beforehand with 21 font items with ids 0 to 20 and then check that no level holds more than 20 font items directly, that every id is present once in ascending order, that a mark set beforehand survives, and that the default item is last. A second call should leave the layout unchanged. A popup whose total stays at 20 or below should contain no groups.

@@ -3,7 +3,7 @@
  * date. The window learns of a change through the menu's revision count; setChecked does not raise
  * it, so a caller that wants the bar redrawn has to. When `game` runs, a rebuilt bar is installed
  * and its marks are brought in line by posted commands, while the standard bar only loses some
- * items.
+ * items. A font list too long for one popup is divided into groups, popups inside the font popup.
  */
 #include "host/menu_bar.h"
 
@@ -13,12 +13,21 @@
 #include "text/font_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace torvane::host {
 
 using base::sjis;
 
 namespace {
+
+// The most font items a font popup holds directly, and the most one group of them holds.
+constexpr size_t kFontGroupSize = 20;
+// The most bytes of a face name that the caption of a group repeats.
+constexpr size_t kGroupNameBytes = 24;
 
 MenuItem item(const char* captionUtf8, int commandId, bool checked = false) {
   return MenuItem{sjis(captionUtf8), commandId, checked, false, {}};
@@ -49,7 +58,8 @@
   return nullptr;
 }
 
-// The popup that holds the default-font item directly.
+// The popup that holds the default-font item directly. Groups of font items never take that item
+// in, so this is the font popup itself even when its faces are divided into groups.
 MenuLevel* fontPopupOf(MenuLevel& level) {
   for (MenuItem& entry : level) {
     if (!entry.popup) continue;
@@ -61,6 +71,71 @@
   }
   // A default-font item lying directly on the bar is in no popup and also ends here.
   return nullptr;
+}
+
+// Font items use their index into the font list as id; the default-font item is not one of them.
+bool isFontItem(const MenuItem& entry) {
+  return !entry.popup && entry.commandId >= 0 && entry.commandId < kFontListCapacity;
+}
+
+// A face name (Shift-JIS) for the caption of a group, cut between two characters when it is long.
+std::string shortFaceName(const std::string& face) {
+  if (face.size() <= kGroupNameBytes) return face;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + base::sjisCharacterLength(face, end);
+    if (next > kGroupNameBytes) break;
+    end = next;
+  }
+  return face.substr(0, end) + "...";
+}
+
+// A popup of font items, named after its first and last face. `fonts` must not be empty.
+MenuItem fontGroup(MenuLevel fonts) {
+  std::string caption = shortFaceName(fonts.front().caption) + " - " + shortFaceName(fonts.back().caption);
+  return MenuItem{std::move(caption), 0, false, true, std::move(fonts)};
+}
+
+// Divides font items into as few groups as kFontGroupSize allows, keeping their order. The sizes
+// differ by one at most, so no group is left with a single face.
+MenuLevel fontGroups(MenuLevel fonts) {
+  const size_t groupCount = (fonts.size() + kFontGroupSize - 1) / kFontGroupSize;
+  MenuLevel groups;
+  auto from = fonts.begin();
+  for (size_t index = 0; index < groupCount; ++index) {
+    // The first groups take the remainder, one item each.
+    const size_t size = fonts.size() / groupCount + (index < fonts.size() % groupCount ? 1 : 0);
+    const auto to = from + static_cast<std::ptrdiff_t>(size);
+    groups.push_back(fontGroup(MenuLevel(std::make_move_iterator(from), std::make_move_iterator(to))));
+    from = to;
+  }
+  return groups;
+}
+
+// Puts the entries above "デフォルト" in their order, or at the end when there is no default item.
+void insertAboveDefault(MenuLevel& popupItems, MenuLevel entries) {
+  const auto defaultItem = std::find_if(popupItems.begin(), popupItems.end(), [](const MenuItem& entry) {
+    return !entry.popup && entry.commandId == menu_id::DefaultFont;
+  });
+  popupItems.insert(defaultItem, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// Adds new font items to a font popup. When too many would then lie directly in it, those already
+// there and the new ones go into groups together; groups made earlier stay as they are.
+void addFontItems(MenuLevel& popupItems, MenuLevel added) {
+  const auto direct = static_cast<size_t>(std::count_if(popupItems.begin(), popupItems.end(), isFontItem));
+  if (direct + added.size() <= kFontGroupSize) {
+    insertAboveDefault(popupItems, std::move(added));
+    return;
+  }
+  // Stable, so neither the fonts nor the other entries change their order. The items are moved
+  // whole and keep their check marks.
+  const auto firstFont = std::stable_partition(popupItems.begin(), popupItems.end(),
+                                               [](const MenuItem& entry) { return !isFontItem(entry); });
+  MenuLevel fonts(std::make_move_iterator(firstFont), std::make_move_iterator(popupItems.end()));
+  popupItems.erase(firstFont, popupItems.end());
+  fonts.insert(fonts.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  insertAboveDefault(popupItems, fontGroups(std::move(fonts)));
 }
 
 }  // namespace
@@ -111,20 +186,18 @@
   menu.fontCount = 0;
   menu.fontList.fill({});
   std::vector<std::string> faces = text::enumerateFonts();
+  // Collected first, since their number decides whether the popup needs groups.
+  MenuLevel added;
   for (const std::string& face : faces) {
     // Further faces are dropped once the list is full, so font ids stay within 0 to 179.
     if (menu.fontCount == kFontListCapacity) break;
     const int id = menu.fontCount++;
     menu.fontList[id] = face;
     if (containsItem(popupItems, id)) continue;
-    // Looked up anew for each face, since an insertion makes earlier iterators invalid. Without a
-    // default item the face goes to the end.
-    auto defaultItem = std::find_if(popupItems.begin(), popupItems.end(), [](const MenuItem& entry) {
-      return !entry.popup && entry.commandId == menu_id::DefaultFont;
-    });
-    // Above "デフォルト", in the order reported.
-    popupItems.insert(defaultItem, MenuItem{face, id, false, false, {}});
-  }
+    added.push_back(MenuItem{face, id, false, false, {}});
+  }
+  // Above "デフォルト", in the order reported.
+  addFontItems(popupItems, std::move(added));
   ++menu.revision;
 }
 
